The size texts of the texture table are read too loosely. A negative side wraps to a huge number, sides the image decoders refuse are accepted, and stray characters after a size are ignored. An entry that is skipped moves the later images to the wrong index without any sign.

Accept an entry only when it is wholly a usable size, with blanks allowed around it but not inside. The labelled report should keep each image's true index. WriteStandInTextures should return -1 before writing anything if a row is empty or has an unreadable entry, and WriteStandInTextureList should return -1 for an unusable size.

The size text of a table row carries two facts at once: how large each image is, and which index it has, because the index is simply the entry's position. ParseStandInTextureSizes is strict about neither. It reads with sscanf and the format "%ux%u%n", keeps the entry when both numbers match and are above zero, looks for a 'j', and then skips everything up to the next comma.

The first weakness is the number format. The %u conversion accepts a minus sign and wraps the value, so "-1x8" yields a width of 4294967295 and a height of 8. That width is above zero, so the present test lets it through. A number with too many digits for the type is worse, because the standard does not define what sscanf does with it.

The second weakness is the missing upper limit. The image header defines plat::kMaxImageSide as 8192, and the decoders refuse any larger side. An entry such as "16384x16384" is accepted today, although it asks for 268435456 pixels, which is one gibibyte at four bytes each. If that image were painted and written, the project's own decoders would then refuse to load it.

The third weakness is the skip to the comma. It is meant to pass over an unreadable entry, but it also hides the tail of an entry that is only half readable. With "256x12B,64x64", sscanf matches 256 and 12, the letter B is dropped, and the result is a 256 by 12 image followed by a 64 by 64 one. A mistyped height therefore becomes a wrong size and not an error.

The last weakness is the index. With "256x256,64-64,32x128" the middle entry does not match, so the result holds two sizes and 32x128 sits at index 1, although the row places it at index 2. The comment above the function admits this shift. StandInLabelledImages uses the position in that result as the image index, so it would report the wrong image, and WriteStandInTextures would write a list that is one image short and still carry on.

I do not want to change what ParseStandInTextureSizes promises. Its header says that an unreadable entry is skipped, and test fixtures use its plain vector of sizes. If it returned a placeholder with zero sides, those users would receive a size they have never had to handle. The public function therefore keeps dropping such entries, and the positions have to be kept somewhere else.

The natural place is an internal form of the row with one std::optional<StandInTextureSize> per entry. ParseSizeRow produces it, and ParseStandInTextureSizes becomes a filter that copies the entries that have a value. StandInLabelledImages walks the same form and uses the true position as the index. The report and the writer's check then share one definition of a readable entry, so they cannot disagree about a row.

For the numbers I prefer std::from_chars to further tests around sscanf. For an unsigned type it takes digits only, so a sign or an inner blank fails, and it reports a value that is out of range. It also takes an end pointer, which lets ReadSizeEntry work strictly inside one entry and require that nothing is left over. The file already uses an if statement with an initialiser, so it is C++17 and the header is available.

Blanks need a decision, because %u skips leading white space and the present code therefore reads " 8x8". I keep spaces and tabs around an entry legal, since they are harmless and a hand-edited table may well have one after a comma. A blank inside an entry, as in "8x 8", is accepted today and becomes unreadable. The documented form "WxH[j]" has no room for it, so I consider that acceptable.

Commas at the edges keep their present effect on the public result. The text ",8x8" still gives one size, but the row now also records an unreadable entry at position 0, so the 8 by 8 image has index 1 in the report and the writer refuses such a row. A trailing comma, as in "8x8,", adds no entry, because the loop ends when nothing follows the comma. An empty text gives an empty row, and the writer refuses that as well, because a table row without any image is surely a mistake.

WriteStandInTextures should check the whole table before it writes the first list. Checking each row just before it is written would be shorter, but a bad row near the end would then leave most of the folder filled with new files. Checking costs only a second pass over short texts. A file that cannot be written can still leave a partly filled folder, so the comment above the function has to describe both cases.

WriteStandInTextureList also receives sizes that never passed through the parser: the front-end art, the stage files and the talk scenes all call it with sizes of their own. It therefore needs the same range test, made before anything is painted. Those callers already treat a result of -1 as failure. Their sizes are probably all well inside the limit, but that should be confirmed by running their writers. I leave an empty vector alone there, because a caller may pass one on purpose.

With the new lines, "256x12B,64x64" gives only the 64 by 64 size from the public function, while the row form holds an empty entry and then that size at position 1. For "256x256,64-64,32x128" the public result is the same two sizes as before, and the row form has 32x128 at position 2. The entries "-1x8" and "16384x16384" both become unreadable. A valid text such as "512x1024j" still gives one JPEG size of 512 by 1024.

A test should pin the parser on these texts, including "8192x1" as accepted and "8193x1" as refused, and should check that blanks around an entry are allowed. It should also call WriteStandInTextureList with a zero side and with an oversized side and expect -1. The row check in WriteStandInTextures reads a constant table, so a test can only confirm that the table passes. The existing expectation that the function returns 0 already does that, and it will fail as soon as someone adds a mistyped row.

@@ -2,6 +2,8 @@
  * Decides what each image of the kit's texture lists looks like and writes the lists out. A row's
  * size text is parsed into sizes, each image is offered to a chain of painters, and one that none
  * of them draws becomes a labelled panel; the finished images then go to the list writer together.
+ * A row whose size text cannot be read in full is a mistake in the table, and the table is then
+ * refused before its first file is written.
  * The same chain, run on a small throwaway image, tells which pictures are still labelled, so the
  * report follows the drawing. The font sheets and title pictures are written over lists made here,
  * so their writers have to run after this one, or the panels would replace them.
@@ -19,9 +21,12 @@
 #include "tools/datakit/lib/StandInTalkArt.h"
 #include "tools/datakit/lib/StandInTitleArt.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -167,6 +172,69 @@
     {"Title/k3_i_t02", "512x1024j"},
 };
 
+// Whether an image of that size can be drawn and read back: at least one pixel each way, and no
+// side longer than the image decoders accept.
+bool UsableSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= plat::kMaxImageSide && height <= plat::kMaxImageSide;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads one side of a size at *p and steps over it. Digits only: a sign, a blank or a number too
+// large for the type is refused.
+bool ReadSide(const char** p, const char* end, uint32_t* side) {
+    const std::from_chars_result r = std::from_chars(*p, end, *side);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
+// Reads the entry between p and end: "WxH" or "WxHj", with blanks allowed around it. Anything
+// else in the entry, or a size that is not usable, makes it unreadable.
+std::optional<StandInTextureSize> ReadSizeEntry(const char* p, const char* end) {
+    while (p != end && IsBlank(*p))
+        ++p;
+    while (p != end && IsBlank(end[-1]))
+        --end;
+    StandInTextureSize size = {0, 0, false};
+    if (!ReadSide(&p, end, &size.width)) return std::nullopt;
+    if (p == end || *p != 'x') return std::nullopt;
+    ++p;
+    if (!ReadSide(&p, end, &size.height)) return std::nullopt;
+    // The letter sits directly behind the height.
+    if (p != end && *p == 'j') {
+        size.jpeg = true;
+        ++p;
+    }
+    if (p != end || !UsableSize(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+// The entries of a size text by position, which is the image index. An unreadable entry is empty
+// but keeps its place, so the ones after it keep their index.
+using SizeRow = std::vector<std::optional<StandInTextureSize>>;
+
+SizeRow ParseSizeRow(const char* sizes) {
+    SizeRow row;
+    const char* p = sizes;
+    // A comma at the very end of the text starts no further entry.
+    while (*p) {
+        const char* end = p + std::strcspn(p, ",");
+        row.push_back(ReadSizeEntry(p, end));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return row;
+}
+
+// Whether the row names at least one image and every entry of it could be read.
+bool FullyReadable(const SizeRow& row) {
+    for (const std::optional<StandInTextureSize>& size : row)
+        if (!size) return false;
+    return !row.empty();
+}
+
 } // namespace
 
 // The table is filled during static initialisation, so the initialiser of a static object in
@@ -178,31 +246,11 @@
 // Reads a comma-separated text from left to right. "256x128,256x256" gives two PNG sizes and
 // "512x1024j" one JPEG size. An empty text gives an empty result. An entry's position in the
 // result is the image index, so skipping an unreadable entry moves the later ones down by one.
+// Code in this file that must not lose the index works on ParseSizeRow instead.
 std::vector<StandInTextureSize> ParseStandInTextureSizes(const char* sizes) {
     std::vector<StandInTextureSize> out;
-    const char* p = sizes;
-    while (*p) {
-        unsigned w = 0, h = 0;
-        // Receives the number of characters read through %n, which sscanf does not count in its
-        // return value. A full match therefore returns 2, and used is only relied on in that case.
-        int used = 0;
-        // A zero width or height is refused together with text that does not parse, so every size
-        // in the result has at least one pixel each way.
-        if (std::sscanf(p, "%ux%u%n", &w, &h, &used) == 2 && w > 0 && h > 0) {
-            p += used;
-            // The letter sits directly behind the height, where p stands after the step over the
-            // numbers.
-            const bool jpeg = *p == 'j';
-            if (jpeg) ++p;
-            out.push_back({w, h, jpeg});
-        }
-        // Skips whatever is left of the entry, which is also how an unreadable one is passed over.
-        // With the step over the comma below, every round moves p forward, so the loop ends for
-        // any text: in ",8x8" the first round consumes just the comma.
-        while (*p && *p != ',')
-            ++p;
-        if (*p == ',') ++p;
-    }
+    for (const std::optional<StandInTextureSize>& size : ParseSizeRow(sizes))
+        if (size) out.push_back(*size);
     return out;
 }
 
@@ -271,9 +319,11 @@
 std::vector<StandInLabelledImage> StandInLabelledImages() {
     std::vector<StandInLabelledImage> all;
     for (const StandInTextureList& l : kLists) {
-        const std::vector<StandInTextureSize> sizes = ParseStandInTextureSizes(l.sizes);
-        for (uint32_t i = 0; i < sizes.size(); ++i)
-            all.push_back({l.name, i, sizes[i].width, sizes[i].height});
+        // An unreadable entry has no size to report, but it still counts as a position, so the
+        // images after it are reported under their own index.
+        const SizeRow row = ParseSizeRow(l.sizes);
+        for (uint32_t i = 0; i < row.size(); ++i)
+            if (row[i]) all.push_back({l.name, i, row[i]->width, row[i]->height});
     }
     for (const FrontEndArtImage& row : FrontEndArtImages())
         all.push_back({row.list, row.image, row.width, row.height});
@@ -312,6 +362,10 @@
 // index in the list, so the order must not change on the way.
 int32_t WriteStandInTextureList(const std::string& dataRoot, const std::string& name,
                                 const std::vector<StandInTextureSize>& textures) {
+    // Callers also bring sizes that never went through the parser. They are checked before
+    // anything is painted, so a refused list costs no drawing and leaves no file.
+    for (const StandInTextureSize& texture : textures)
+        if (!UsableSize(texture.width, texture.height)) return -1;
     std::vector<plat::Image> images;
     // Runs parallel to images: entry i says whether image i is written as JPEG, so both are filled
     // in the same round.
@@ -323,9 +377,13 @@
     return WriteTextureListImages(dataRoot, name, images, jpeg);
 }
 
-// Stops at the first list that fails. Lists written before it stay on disk, so a result of -1 can
-// leave a partly filled folder.
+// Refuses the whole table, with nothing written, when a row is empty or has an unreadable entry:
+// its list would come out short, with the later images under the wrong index. After that check it
+// stops at the first list that fails. Lists written before that one stay on disk, so a result of
+// -1 can still leave a partly filled folder.
 int32_t WriteStandInTextures(const std::string& dataRoot) {
+    for (const StandInTextureList& l : kLists)
+        if (!FullyReadable(ParseSizeRow(l.sizes))) return -1;
     for (const StandInTextureList& l : kLists)
         if (WriteStandInTextureList(dataRoot, l.name, ParseStandInTextureSizes(l.sizes)) < 0)
             return -1;
